The read-folder tests click each warning box at the very first pump that sees it, and the click-wait cases all click within the first period. Nothing shows what happens when a user leaves a box standing. Let the tests leave warning boxes up for a chosen time. Check that a box stays unchanged, the speed stays at zero and no chooser opens until the click. Cover a direct recovery, nested recoveries at start-up, the panel being hidden while the box waits, and clicks that come after several wait periods. Tests that set no time must still click at once.

The fixture installs a `before_pump` handler that looks for an item with `warning_tag` while `stall` is `Stall::waiting`. When it finds one, it calls `on_box`, stores the text and the speed, and calls `box->click()`, all in the same pump. The box therefore never lives past the first look at it, and every check on a warning box describes a single moment.

A real user behaves differently: the box may stand for seconds before anyone reacts. The wait is built from periods, `box_wait_seconds` being 1.0, and it has to start a new period whenever one ends without a click. If the wait gave up after its first period, or the recovery opened its chooser too early, an immediate click would hide it. The present handler can't tell a box that waits from one that merely appears.

`ClickEndsTheWaitWithinItsPeriod` has the same gap. Its click time is `clock.now() + 0.3 * c.period_s`, so for the box of a second the click comes 0.3 s into the wait, and for the save question 0.03 s into it. Both fall inside the first period, so the step from one period to the next is never exercised with a click still to come.

I want the delay to be an option of the fixture, `box_stays_s`, measured in seconds of the virtual clock, with a default of 0. The alternative is for each new test to install its own `before_pump`, but that would copy the box lookup and the recording into every one of them. It would also lose the checks that the shared handler can make at every pump.

The handler then has two jobs that have to be separated. Recording must happen once per box, or a box left for many frames would fill `box_texts` with copies and break the tests that compare the whole list. Clicking must happen at the first pump where the clock has reached the moment the box was first seen plus `box_stays_s`. I keep that moment in `box_since`, which is negative while no box is being watched.

Remembering the button's pointer would be another way to recognise a new box. I avoid it because a removed widget is deleted later, and a following box could be allocated at the same address. Resetting `box_since` to -1 just before the click is simpler, and it handles nested recoveries: the next box that is seen starts its own record and its own delay.

With the default, the first look sets `box_since` to the current time, say 1002.0. The test `clock.now() < box_since + box_stays_s` compares 1002.0 with 1002.0 and is false, so the click follows in that same pump, as it does today. With a delay of 3.5 s, the same comparison holds the click back until the clock reads at least 1005.5, which takes the box through three whole periods and into a fourth.

At every pump in between, the handler can check what has to hold during the wait. The text must be the one first recorded, `v->incr` must be 0, and the number of chooser requests must equal the number noted when the box came. The recovery is meant to show its box first and choose a folder afterwards, with nothing scrolling meanwhile, so these checks follow from its contract. They also run in the tests that click at once, where they cost nothing.

I also want exactly one warning item per look. The handler takes `items[0]`, so a leftover box from an outer recovery would be clicked in place of the inner one. An explicit size check names that fault directly, where today it would only surface as an odd text in the list.

One failure would still slip past these looks: a wait that ends by itself, so that the box disappears before its click. The handler would simply find no box and return. Counting the clicks and comparing the count with the recorded boxes in `TearDown` catches this for every test of the fixture. Tests that replace `before_pump` with their own handler record no boxes there and click none through the fixture, so the comparison should hold for them too.

The direct recovery deserves a test of its own, with a delay of 3.5 periods and a speed of -3. It should pin down that at least that much clock time passes, that one box and one click occur, that one chooser opens, and that the speed is -3 again at the end. The chosen folder and its count of 3 show that the recovery carries on normally after a long wait.

Nesting matters because each empty folder brings another box. With `empty_folder_03` at start-up and answers naming `empty_folder_02`, `empty_folder_01` and `pictures_folder`, there are three boxes. The chooser counts on their arrival must be 0, 1 and 2, and the check at each pump makes sure that a count doesn't rise before that box's own click. The speed must be 0 for all three boxes and return to -2 once the outermost recovery ends.

The window stays live during a wait, so the q key may hide the panel while the box stands. I use `on_box` to call `callback1` at the first look, and then leave the box for another period and a half. The container and its canvas item must be gone while `display` is 0. When the chosen folder is taken, the rebuild puts the panel back and `display` stays 0, which is the documented behaviour of a rebuild asked for while hidden.

For the plain wait, I give each case its click time in periods instead of the fixed 0.3. The three present cases keep 0.3, and two more use 2.3: the box is then clicked from 2.3 s on and the question from 0.23 s on, both in a third period. The existing bound stays as it is, since a click must be acted on within one period however long the box has stood. I leave the case with `outofimagescroll` set at 0.3, because there the wait reacts within a frame and period boundaries hardly matter.

@@ -25,18 +25,36 @@
         QDir().mkpath(path("sub/empty_folder_03"));
         write("texts_folder_01/a.txt", "plain text");
         write("texts_folder_02/b.txt", "plain text");
-        // Every warning box is clicked at the first pump that sees it; what it showed is kept.
+        // What a warning box shows is kept at the first pump that sees it. The box is clicked at
+        // the first pump box_stays_s later: the same pump, unless a test leaves its boxes longer.
         v->pump.before_pump = [this](long) {
             if (v->canvas == nullptr || v->stall != Stall::waiting) return;
             const auto items = v->canvas->find_withtag(warning_tag);
             if (items.empty()) return;
+            ASSERT_EQ(items.size(), 1u);  // a nested recovery's box never joins the outer one's
             auto* box = qobject_cast<QPushButton*>(v->canvas->window_widget(items[0]));
             ASSERT_NE(box, nullptr);
-            if (on_box) on_box(*box);
-            box_texts << shown_text(box->text());
-            incr_during_box.push_back(v->incr);
+            if (box_since < 0) {
+                box_since = clock.now();
+                if (on_box) on_box(*box);
+                box_texts << shown_text(box->text());
+                incr_during_box.push_back(v->incr);
+                choosers_before_box.push_back(choosers.requests().size());
+            }
+            // For as long as it waits: the same box, nothing scrolls and no chooser opens.
+            EXPECT_EQ(shown_text(box->text()), box_texts.last());
+            EXPECT_EQ(v->incr, 0);
+            EXPECT_EQ(choosers.requests().size(), choosers_before_box.back());
+            if (clock.now() < box_since + box_stays_s) return;
+            box_since = -1;
+            ++box_clicks;
             box->click();
         };
+    }
+    void TearDown() override {
+        // No box went away without its click.
+        EXPECT_EQ(box_clicks, box_texts.size());
+        ViewerFixture::TearDown();
     }
     void make_pictures(const QString& folder, int n) const {
         QDir().mkpath(path(folder));
@@ -77,7 +95,11 @@
 
     QStringList box_texts;
     std::vector<int> incr_during_box;
-    std::function<void(QPushButton&)> on_box;
+    std::vector<std::size_t> choosers_before_box;  // how many had been asked when each box came
+    int box_clicks = 0;
+    double box_stays_s = 0;  // how long every warning box is left before its click, clock seconds
+    double box_since = -1;   // when the waiting box was first seen; negative when none waits
+    std::function<void(QPushButton&)> on_box;  // called once for each box, when first seen
 };
 
 TEST(FolderWarningText, TailIsTheLastFifteenCodePoints) {
@@ -143,6 +165,29 @@
     EXPECT_EQ(chooser_starts(), QStringList{work.path()});
 }
 
+// A box that nobody clicks stays over several periods of its wait, and the recovery goes on only
+// after the click. What holds meanwhile is checked by the fixture at every pump.
+TEST_F(ReadFolder, RecoveryWaitsForTheClickOverSeveralPeriods) {
+    start_in("pictures_folder");
+    v->incr = -3;
+    make_pictures("other_pictures1", 3);
+    choosers.answer(path("other_pictures1"));
+    box_stays_s = 3.5 * box_wait_seconds;
+    const double called_at = clock.now();
+
+    v->ops.go_exception();
+
+    EXPECT_GE(clock.now() - called_at, box_stays_s);
+    EXPECT_EQ(box_texts.size(), 1);
+    EXPECT_EQ(box_clicks, 1);
+    EXPECT_EQ(choosers_before_box, std::vector<std::size_t>{0});
+    EXPECT_EQ(chooser_starts(), QStringList{work.path()});
+    EXPECT_TRUE(v->canvas->find_withtag(warning_tag).empty());
+    EXPECT_EQ(v->incr, -3);
+    EXPECT_EQ(v->filepath, path("other_pictures1"));
+    EXPECT_EQ(v->count, 3);
+}
+
 // Start-up with an empty remembered folder: the box and its chooser run before the panel exists.
 TEST_F(ReadFolder, EmptyFoldersBringTheBoxBackNamingEachUntilOneHoldsFiles) {
     choosers.answer(path("empty_folder_02"));
@@ -173,6 +218,29 @@
     EXPECT_EQ(v->prevfolder, path("pictures_folder"));
 }
 
+// Nested recoveries whose boxes are left standing: each box waits for a click of its own, and its
+// chooser opens only after that.
+TEST_F(ReadFolder, EachNestedBoxWaitsForItsOwnClickBeforeItsChooser) {
+    choosers.answer(path("empty_folder_02"));
+    choosers.answer(path("empty_folder_01"));
+    choosers.answer(path("pictures_folder"));
+    v->incr = -2;
+    box_stays_s = 1.5 * box_wait_seconds;
+
+    start_in("sub/empty_folder_03");
+
+    ASSERT_EQ(box_texts.size(), 3);
+    EXPECT_TRUE(box_texts[0].contains(names("empty_folder_03")));
+    EXPECT_TRUE(box_texts[1].contains(names("empty_folder_02")));
+    EXPECT_TRUE(box_texts[2].contains(names("empty_folder_01")));
+    EXPECT_EQ(choosers_before_box, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(incr_during_box, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(choosers.pending_answers(), 0u);
+    EXPECT_EQ(v->incr, -2);
+    EXPECT_EQ(v->filepath, path("pictures_folder"));
+    EXPECT_EQ(v->count, 4);
+}
+
 // Before any picture of the run was opened there is no folder to fall back to: the box asks again.
 TEST_F(ReadFolder, CancelBeforeAnyPictureAsksAgain) {
     choosers.answer(platform::ScriptedChoosers::Cancel{});
@@ -217,6 +285,32 @@
     display_pass(*v);
 
     ASSERT_EQ(box_texts.size(), 1);
+    ASSERT_NE(v->frame, nullptr);
+    const auto items = v->canvas->find_withtag(panel_tag);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(v->canvas->window_widget(items[0]), v->frame);
+    EXPECT_EQ(v->display, 0);
+}
+
+// The window stays live while the box waits: q hides the panel then, the box stays, and the
+// rebuild for the chosen folder puts the panel back, display staying as q left it.
+TEST_F(ReadFolder, PanelHiddenWhileTheBoxWaitsComesBackWithTheChosenFolder) {
+    start_in("pictures_folder");
+    ASSERT_EQ(v->display, 1);
+    make_pictures("other_pictures1", 3);
+    choosers.answer(path("other_pictures1"));
+    box_stays_s = 1.5 * box_wait_seconds;
+    on_box = [this](QPushButton&) {
+        callback1(*v);  // the q key
+        EXPECT_EQ(v->display, 0);
+        EXPECT_EQ(v->frame, nullptr);
+        EXPECT_TRUE(v->canvas->find_withtag(panel_tag).empty());
+    };
+
+    v->ops.go_exception();
+
+    EXPECT_EQ(box_clicks, 1);
+    EXPECT_EQ(v->filepath, path("other_pictures1"));
     ASSERT_NE(v->frame, nullptr);
     const auto items = v->canvas->find_withtag(panel_tag);
     ASSERT_EQ(items.size(), 1u);
@@ -274,21 +368,26 @@
     struct Case {
         const char* what;
         double period_s;
+        double click_after;  // in periods
         Stall stall_value;
         int outofimagescroll;
         double within_s;
     };
     const Case cases[] = {
-        {"box of a second", box_wait_seconds, Stall::continued, 0, box_wait_seconds},
-        {"save question", question_wait_seconds, Stall::cancelled, 0, question_wait_seconds},
-        {"scroll told to end", box_wait_seconds, Stall::continued, 1, v->sleep_time},
+        {"box of a second", box_wait_seconds, 0.3, Stall::continued, 0, box_wait_seconds},
+        {"save question", question_wait_seconds, 0.3, Stall::cancelled, 0, question_wait_seconds},
+        {"scroll told to end", box_wait_seconds, 0.3, Stall::continued, 1, v->sleep_time},
+        // Left alone for two whole periods first: the wait goes on, and the bound is the same.
+        {"box left alone", box_wait_seconds, 2.3, Stall::continued, 0, box_wait_seconds},
+        {"question left alone", question_wait_seconds, 2.3, Stall::cancelled, 0,
+         question_wait_seconds},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         place_box(*v, make_box_button(*v, "box", "pink", c.stall_value), 50, 50,
                   platform::Anchor::center, message_tag);
         v->outofimagescroll = c.outofimagescroll;
-        const double click_at = clock.now() + 0.3 * c.period_s;
+        const double click_at = clock.now() + c.click_after * c.period_s;
         double clicked_at = -1;
         v->pump.before_pump = [&](long) {
             if (clicked_at >= 0 || clock.now() < click_at) return;
